The IMU parser benchmarks only ever cut their streams into reads of 512 bytes. A serial port hands out whatever has arrived, which is often far less, so any cost the parsers pay per read is hidden. Please also report both parsers over a range of read sizes, from a single byte to a few kilobytes, each beside a floor cut the same way. The frame parser's one-byte overload should be measured too. Every report should state the parser's time per read. The present benchmarks must keep their names, read size and existing counters.

Both benchmarks walk their stream with `at += kReadSize`, and `kReadSize` is fixed at 512. The floor and the parser are cut the same way, so the ratio is fair, but it is fair for one cut only. Nothing in the output shows how either parser behaves when the same bytes arrive in smaller pieces.

That matters because 512 bytes is a lot for these links. The line reader's report uses 115200.0 / 10.0, which is 11520 bytes per second, so 512 bytes represent about 44 ms of traffic. The frame parser's report uses 921600.0 / 10.0, or 92160 bytes per second, where 512 bytes represent about 5.6 ms. A reader that polls more often than that gets shorter reads, and the per-read work is then spread over fewer bytes.

Both parsers have per-read work to spread. The line reader is fed once per read and asked for its newest record after each feed, and it keeps a partial line between feeds. The span overload of the frame parser is documented as skipping to the next 0xAA and copying a frame's body at once, which pays off only when a read holds a good part of a frame. A read of one byte gives it nothing to skip or to copy in bulk.

The frame parser also has an overload that takes a single received byte and returns SUCCESS when that byte completes a set. The benchmark calls only the span overload, so the byte-by-byte route has no figure at all. I want one on the same stream and against the same floor, so that the two entry points can be compared directly.

The obvious move is to attach an argument to the two existing benchmarks. I decide against it, because the library appends arguments to a benchmark's name, and anything that selects or compares results by the present names would then lose them. Lowering `kReadSize` is worse still: it would shift every figure without saying so and would still measure only one size. I therefore leave the two existing entries registered as they are and put separate entries beside them.

To avoid copying two long functions, I turn each body into a function that takes the read size: `run_frame_parser` and `run_line_reader`. The existing benchmarks call them with `kReadSize`, and the sweeps call them with `state.range(0)`. `run_frame_parser` also takes the function that consumes one read, so the bytewise entry differs from the plain one only in how a read is handed over.

The four loops share the same arithmetic, so I move it into `for_each_read`, which passes an offset and a length to its callback. For a stream of 1300 bytes, the present loops produce reads of 512, 512 and 276 bytes. With a read size of 512 the helper produces exactly those. With 64 it produces twenty full reads and a last one of 20 bytes, and with 1 it produces 1300 reads of one byte.

The floor has to follow the read size too. If it stayed at 512 while the parser took single bytes, the ratio would mix the cost of the parser with the cost of the cut. With the same cut on both sides, the ratio still says how far the parser is from merely touching the bytes in those reads. The absolute question, whether the parser keeps up with a link, is answered by `line_rates`, which does not depend on the floor.

For the sizes I use a geometric sweep from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. The first is the worst case, while 8 and 64 lie below and near the length of one frame or line. The last one shows whether larger reads still gain anything. Having 512 in the sweep repeats the plain entry, which I accept, because it ties the two sets of results together.

Throughput alone makes short reads awkward to judge, so I add one counter, `ns_per_read`, computed as the read size divided by the parser's rate. A parser running at 92160000 bytes per second reports 1000 line rates on the faster link today, and nothing about a read. With the new counter it also reports about 5556 ns for a read of 512 bytes. At 9216000 bytes per second and reads of one byte, it reports 100 line rates and about 109 ns per read. The counter describes a full read; the shorter one at the end of a pass is not treated separately.

`ns_per_read` goes through `report`, so the existing benchmarks gain it as well. Their other counters are computed by the same expressions as before. The aims in the opening comment, a ratio of at least 0.25 and over 100 line rates, were written when 512 was the only size. I state there that they apply to reads of `kReadSize` bytes, so that a low ratio at one byte is not taken for a missed aim.

The `sets` and `records` counters need care when reading a sweep. Both accumulate over all passes of a timed run, so they grow with the parser's speed and are not comparable between sizes. `records` also depends on the cut: the reader keeps only the newest record per take, so a read that completes several lines counts once, while one-byte reads can count each whole line. I leave both meanings alone, since changing them would alter existing output.

The new names must not disturb filters either. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that extended an existing one would be picked up by a filter written for the old one. `BM_FrameParserReadSizes`, `BM_FrameParserBytewise` and `BM_LineReaderReadSizes` contain neither existing name. The cost is a longer full run, since eleven more entries each time a floor and a parser, probably some seconds in all.

There is no pass or fail test here, so what I would check is the listing and the shape of the output. The two old entries should appear under their old names, each sweep should list five sizes labelled `read_size`, and the bytewise entry should appear once. In every row `ns_per_read` multiplied by `bytes_per_second` should come back to the read size times 1e9. The bytewise entry should report a nonzero `sets`, because both overloads are documented to complete the same sets from the same bytes.

@@ -3,9 +3,14 @@
 //    same bytes and computing their CRC-16/MODBUS;
 //  - the VectorNav VNYMR line reader over lines (some cut or garbled), beside copying the same
 //    bytes and finding their line ends.
+// Each parser runs over reads of kReadSize bytes and, as a port hands out whatever has arrived,
+// again over a sweep of read sizes (BM_FrameParserReadSizes, BM_LineReaderReadSizes); the floor
+// is always cut into the same reads. BM_FrameParserBytewise gives the frame parser the same
+// stream through its one-byte overload.
 // Counters: bytes_per_second, floor_bytes_per_second, ratio (parser / floor; the aim is at
-// least 0.25) and line_rates (how many links at the device's line rate the parser keeps up
-// with; the aim is over 100). Times are this thread's CPU time, as the machine may be shared.
+// least 0.25), line_rates (how many links at the device's line rate the parser keeps up with;
+// the aim is over 100) and ns_per_read (the parser's time for one full read). The aims are for
+// reads of kReadSize bytes. Times are this thread's CPU time, as the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,7 +39,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr std::size_t kReadSize = 512;  // bytes per serial read
+constexpr std::size_t kReadSize = 512;  // bytes per serial read, except in the sweeps
+
+// The read sizes of the sweeps: 1, 8, 64, 512 and 4096 bytes, from a port that is polled
+// faster than its bytes arrive to one that was left alone for a while.
+constexpr int kSmallestRead = 1;
+constexpr int kLargestRead = 4096;
+constexpr int kReadSizeStep = 8;
+
+// Calls `take(at, n)` for each read of a stream of `size` bytes: its offset and its length,
+// which is `read_size` except for a shorter last read.
+template <class Take>
+void for_each_read(std::size_t size, std::size_t read_size, Take&& take) {
+  for (std::size_t at = 0; at < size; at += read_size) take(at, std::min(read_size, size - at));
+}
 
 // Discards what the parser writes (CRC failures, unknown kinds in the junk).
 class NullBuffer : public std::streambuf {
@@ -55,11 +73,13 @@
   return static_cast<double>(stream.size()) * rounds / (thread_seconds() - start);
 }
 
-void report(benchmark::State& state, double rate, double floor, double line_bytes_per_second) {
+void report(benchmark::State& state, double rate, double floor, double line_bytes_per_second,
+            std::size_t read_size) {
   state.counters["bytes_per_second"] = rate;
   state.counters["floor_bytes_per_second"] = floor;
   state.counters["ratio"] = rate / floor;
   state.counters["line_rates"] = rate / line_bytes_per_second;
+  state.counters["ns_per_read"] = static_cast<double>(read_size) / rate * 1e9;
 }
 
 // ---- Taobotics -------------------------------------------------------------------------
@@ -89,17 +109,34 @@
   return stream;
 }
 
-void BM_TaoboticsParser(benchmark::State& state) {
+// One read handed to the parser at once; the number of sets it completed.
+std::size_t parse_whole_read(taobotics::TaoboticsRecord& record, std::span<const std::uint8_t> read,
+                             std::ostream& out) {
+  return taobotics::handle_serial_data(record, read, out);
+}
+
+// The same read handed over one byte at a time.
+std::size_t parse_read_bytewise(taobotics::TaoboticsRecord& record, std::span<const std::uint8_t> read,
+                                std::ostream& out) {
+  std::size_t sets = 0;
+  for (const std::uint8_t byte : read) {
+    if (taobotics::handle_serial_data(record, byte, out)) ++sets;
+  }
+  return sets;
+}
+
+// Measures `parse` (one of the two above) and the floor over reads of `read_size` bytes.
+template <class Parse>
+void run_frame_parser(benchmark::State& state, std::size_t read_size, Parse&& parse) {
   const std::string stream = taobotics_stream();
   const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
   std::vector<std::uint8_t> copy(bytes.size());
   std::uint32_t sink = 0;
   const double floor = rate_of(stream, [&] {
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, bytes.size() - at);
+    for_each_read(bytes.size(), read_size, [&](std::size_t at, std::size_t n) {
       std::memcpy(copy.data() + at, bytes.data() + at, n);
       sink += crc16_modbus(std::span<const std::uint8_t>(copy.data() + at, n));
-    }
+    });
   });
   benchmark::DoNotOptimize(sink);
   NullBuffer null_buffer;
@@ -109,17 +146,31 @@
   for (auto _ : state) {
     rate = rate_of(stream, [&] {
       taobotics::TaoboticsRecord record;
-      for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-        const std::size_t n = std::min(kReadSize, bytes.size() - at);
-        sets += taobotics::handle_serial_data(record, std::span<const std::uint8_t>(bytes.data() + at, n), null_out);
-      }
+      for_each_read(bytes.size(), read_size, [&](std::size_t at, std::size_t n) {
+        sets += parse(record, std::span<const std::uint8_t>(bytes.data() + at, n), null_out);
+      });
       benchmark::DoNotOptimize(record);
     });
   }
-  report(state, rate, floor, 921600.0 / 10.0);
+  report(state, rate, floor, 921600.0 / 10.0, read_size);
   state.counters["sets"] = static_cast<double>(sets);
 }
+
+void BM_TaoboticsParser(benchmark::State& state) { run_frame_parser(state, kReadSize, parse_whole_read); }
 BENCHMARK(BM_TaoboticsParser)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameParserReadSizes(benchmark::State& state) {
+  run_frame_parser(state, static_cast<std::size_t>(state.range(0)), parse_whole_read);
+}
+BENCHMARK(BM_FrameParserReadSizes)
+    ->ArgName("read_size")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameParserBytewise(benchmark::State& state) { run_frame_parser(state, kReadSize, parse_read_bytewise); }
+BENCHMARK(BM_FrameParserBytewise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- VectorNav -------------------------------------------------------------------------
 
@@ -151,13 +202,13 @@
   return stream;
 }
 
-void BM_VnymrLineReader(benchmark::State& state) {
+// Measures the line reader and its floor over reads of `read_size` bytes.
+void run_line_reader(benchmark::State& state, std::size_t read_size) {
   const std::string stream = vnymr_stream();
   std::vector<char> copy(stream.size());
   std::size_t line_ends = 0;
   const double floor = rate_of(stream, [&] {
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, stream.size() - at);
+    for_each_read(stream.size(), read_size, [&](std::size_t at, std::size_t n) {
       std::memcpy(copy.data() + at, stream.data() + at, n);
       const char* p = copy.data() + at;
       const char* end = p + n;
@@ -165,7 +216,7 @@
         ++line_ends;
         ++p;
       }
-    }
+    });
     benchmark::ClobberMemory();
   });
   benchmark::DoNotOptimize(line_ends);
@@ -174,20 +225,32 @@
   for (auto _ : state) {
     rate = rate_of(stream, [&] {
       vectornav::VectorNavLineReader reader;
-      for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-        reader.feed(std::string_view(stream).substr(at, kReadSize));
+      for_each_read(stream.size(), read_size, [&](std::size_t at, std::size_t n) {
+        reader.feed(std::string_view(stream).substr(at, n));
         if (auto record = reader.take_newest()) {
           benchmark::DoNotOptimize(record);
           ++records;
         }
-      }
-    });
-  }
-  report(state, rate, floor, 115200.0 / 10.0);
+      });
+    });
+  }
+  report(state, rate, floor, 115200.0 / 10.0, read_size);
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_VnymrLineReader(benchmark::State& state) { run_line_reader(state, kReadSize); }
 BENCHMARK(BM_VnymrLineReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LineReaderReadSizes(benchmark::State& state) {
+  run_line_reader(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineReaderReadSizes)
+    ->ArgName("read_size")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
